In an incoming-request row, the Accept, Reject and "Accept & Send" buttons get fixed shares of the row's width, whatever their titles need. With a narrow row or a wider font, "Accept & Send" is cut off while Accept and Reject still have room to spare. When the row has enough width for the three titles, show them whole. When it does not, divide the shortage in proportion to what each title needs. Rows whose present widths already leave the titles a little clearance must look as they do now. A reused row must follow a font that changed meanwhile.

The button widths come from arithmetic on the card's width alone. `width` is three tenths of what remains of `inner` after two gaps of 6 pixels, and both `btn_accept` and `btn_reject` get it. `btn_send` takes the rest, about four tenths. The comment justifies this by saying that "Accept & Send" is the longest title, which is true, but nothing checks that four tenths is enough for it. The titles are bold text in whatever font the buttons have, so the width they need does not shrink with the card.

Take an `inner` of 288 and suppose the font draws the titles 58, 54 and 114 pixels wide. The room for buttons is 276, so Accept and Reject get 82 pixels each and Accept & Send gets 112. The long title is cut although the three titles together need only 226 pixels. The row has enough space, but it is in the wrong buttons.

The cure is to measure the titles and let the measurements decide. I add 4 pixels on each side of a title so that it does not touch the button's outline, which makes the needs in this example 66, 62 and 122, or 250 in total. That leaves 26 spare pixels. Split in three with integer division, Accept gets 74, Reject 70 and Accept & Send 132, with the last button taking the rounding remainder. The widths still add up to 276. The buttons start at 8, 88 and 164, so the last one ends at 296, the same right edge as today.

I keep the present three-tenths split as the first choice and leave it only when some title does not fit its share. Sizing by title in every case would be simpler, but it would shift the buttons in rows that already look right, for no benefit. With an `inner` of 368 and the same titles, the room is 356 and the usual shares are 106, 106 and 144. All three needs fit, so the result is exactly what the present arithmetic gives.

There is also the row that is too narrow for all the titles. With an `inner` of 208 the room is 196, below the 250 needed. Today the split is 58, 58 and 80, so the long title loses 34 pixels. Sharing in proportion to need gives 51, 48 and 97. The long title then loses 17 pixels, and the short ones lose a few that they do not lose today. I accept that trade, because it spreads the shortage instead of making one answer unreadable. Stacking the buttons is not an option: with `top` at 76 and a height of 28 in a 112-high card, only the 8-pixel margin remains below them.

For measuring, `sizeHint()` is the obvious candidate, but I avoid it. It includes the style's own padding, and some styles impose a minimum button width, so short titles such as Reject could claim far more than they need and push rows out of the usual split for nothing. Font metrics on the title are more direct. The measurement has to use `Qt::TextShowMnemonic`, because the title is stored as "Accept && Send" and the button draws a single ampersand. Measuring the raw string would count a character that never appears.

The font has a timing aspect too. If a style sheet sets the button's font, it takes effect only when the widget is polished, and the first layout may come before that. Calling `ensurePolished()` before reading the metrics makes the measurement match what will be drawn. The call does nothing on a button that is already polished.

Measuring makes the layout depend on the font as well as on the size, and that affects reuse. A cell that returns from the table's free cells with an unchanged size gets no resize event, so it would keep widths measured with an older font. `dequeueFilled` therefore has to lay out a cell that it got back from the table. A newly constructed cell does not need this there, because it is laid out when the table gives it its size. A cell that stays on screen during a font change keeps its widths until it is next resized or dequeued, which I consider acceptable for such a rare event.

The division in the narrow case is safe, because the padding makes each need at least 8 pixels and the total can never be zero. Both request screens only call `dequeueFilled` with the table, the request and the row number, so nothing changes in how they use the cell, and the tags are set as before.

A test should compare each button's width with its measured title instead of using fixed pixel values, since fonts differ between machines. One case should use a wide cell and expect the three-tenths split. Another should pick a width where the titles fit together but the long one exceeds its usual share, and expect each button to be at least as wide as its title. A third should be too narrow and expect the widths to add up to the available room. A last one should change the button font on a free cell, dequeue it at the same size and expect new widths.

@@ -3,7 +3,8 @@
  * name, and Accept, Reject and Accept && Send buttons. The constructor runs awakeFromNib, which
  * calls UpdateFrames to round the photo, shadow the card and outline the buttons. dequeueFilled
  * reuses or creates a cell, tags each button with the row so that a button's tag gives its row,
- * and shows the requester. resizeEvent places every part from the cell's current size.
+ * and shows the requester. layoutOutlets places every part from the cell's current size and shares
+ * the button row so that the titles fit; it runs on resizeEvent and when a cell is reused.
  */
 #include "connections/ReceiveReuestCell.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,48 @@
 constexpr int kMargin = 8;
 constexpr int kPhoto = 64;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 6;
+// Kept free on each side of a button's title, so that the title stays clear of the outline.
+constexpr int kTitlePadding = 4;
+
+struct ButtonWidths
+{
+    int accept;
+    int reject;
+    int send;
+};
+
+// The width a button needs to show its whole title.
+int widthForTitle(QPushButton *button)
+{
+    // A font from a style sheet counts only once the button is polished.
+    button->ensurePolished();
+    // TextShowMnemonic measures the title as the button draws it: && is one &.
+    const QSize title = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return title.width() + 2 * kTitlePadding;
+}
+
+// Shares the room (the row without its gaps) among the buttons, given the width each one needs.
+ButtonWidths shareButtonRow(int room, int accept, int reject, int send)
+{
+    // The usual shares: three tenths for each short title, the rest for "Accept & Send".
+    const int side = room * 3 / 10;
+    const int rest = room - 2 * side;
+    if (accept <= side && reject <= side && send <= rest)
+        return {side, side, rest};
+
+    const int needed = accept + reject + send;
+    if (needed <= room) {
+        // All titles fit, though not in the usual shares: split what is left over evenly.
+        const int extra = (room - needed) / 3;
+        return {accept + extra, reject + extra, room - accept - reject - 2 * extra};
+    }
+
+    // Too narrow for the titles: each button gives way in proportion to its need.
+    const int acceptShare = room * accept / needed;
+    const int rejectShare = room * reject / needed;
+    return {acceptShare, rejectShare, room - acceptShare - rejectShare};
+}
 } // namespace
 
 ReceiveReuestCell::ReceiveReuestCell(const QString &reuseIdentifier, QWidget *parent)
@@ -55,6 +99,8 @@
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("ReceiveReuestCell")));
     if (!cell)
         cell = new ReceiveReuestCell(QStringLiteral("ReceiveReuestCell"));
+    else
+        cell->layoutOutlets(); // the font may have changed, and an unchanged size sends no resizeEvent
     setTag(cell->btn_accept, row);
     setTag(cell->btn_reject, row);
     setTag(cell->btn_send, row);
@@ -82,10 +128,11 @@
     // The buttons sit along the card's bottom edge. With a 120-high row the card is 112 high, so
     // top is 112 - 8 - 28 = 76.
     const int top = back_view->height() - kMargin - kButtonHeight;
-    const int gap = 6;
-    // "Accept & Send" is the longest title: it gets the widest button.
-    const int width = (inner - 2 * gap) * 3 / 10;
-    btn_accept->setGeometry(kMargin, top, width, kButtonHeight);
-    btn_reject->setGeometry(kMargin + width + gap, top, width, kButtonHeight);
-    btn_send->setGeometry(kMargin + 2 * (width + gap), top, inner - 2 * (width + gap), kButtonHeight);
+    const ButtonWidths widths = shareButtonRow(inner - 2 * kButtonGap, widthForTitle(btn_accept),
+                                               widthForTitle(btn_reject), widthForTitle(btn_send));
+    const int rejectLeft = kMargin + widths.accept + kButtonGap;
+    const int sendLeft = rejectLeft + widths.reject + kButtonGap;
+    btn_accept->setGeometry(kMargin, top, widths.accept, kButtonHeight);
+    btn_reject->setGeometry(rejectLeft, top, widths.reject, kButtonHeight);
+    btn_send->setGeometry(sendLeft, top, widths.send, kButtonHeight);
 }
